The flower content tests leave parts of the way from a date to its picture unchecked. The dated readings reach only five of the twelve signs, and only the picture number and the lucky flowers of the profile are compared. Only two of the twelve picture paths are checked, and the documented order of the profile and picture tables is not pinned. We want dated readings for every sign, the whole profile compared, the name and path of each picture pinned, and both table orders checked. A wrong row would then fail a test instead of reaching a user.

The chain I care about is date, sign, profile, picture number, picture file. sunSignOf turns a month and a day into a sign, flowerReadingFor joins that sign to its profile, and flowerPicturePath turns the profile's number into a resource path. Each link has some checks today, but the checks thin out in places where a wrong table row is easy to write and hard to notice.

The dated readings are the clearest gap. Their rows are 18, 19 and 29 February, 19 and 20 January, 20 and 21 December, and 21 March. Those eight dates give Aquarius, Pisces, Capricorn, Sagittarius and Aries. Taurus, Gemini, Cancer, Leo, Virgo, Libra and Scorpio are never read from a date, so the join between a date and its profile is untested for seven signs.

The body of that test is also narrow. It compares reading.sign, the picture number and luckyFlowers. FlowerReading holds a FlowerProfile by value, and that struct also has its own sign, luckyPlants, flowerPlantText, positiveTraits and negativeTraits. If flowerReadingFor filled the copy field by field and mixed up one of the texts, the three present comparisons would still pass.

Take Capricorn on 19 January and imagine a reading that carries the right flowers and picture 1, but has another sign's negativeTraits. Under the present lines the row passes, because nothing looks at that member. With the remaining members compared as well, the same row fails at the negativeTraits comparison. The strings are const char pointers, and QCOMPARE compares those by content, so the check does not depend on both sides sharing one address.

For the missing signs I choose the fifth day of each month from May to November. 5 May is Taurus with picture 9, and 5 August is Leo with picture 11. These days are well inside their signs. I do not add the exact change days for those months, because the precise boundaries that sunSignOf uses there would first have to be confirmed, and a test of the flower content is the wrong place to decide them.

The turn of the year deserves two rows of its own. Capricorn is the one sign that spans it: the present rows already expect Capricorn on 21 December and again on 19 January. 31 December and 1 January lie between those dates, so both must give Capricorn and picture 1. A range lookup that handles the wrap badly would be most likely to go wrong on exactly these two days.

The comment above the date rows says that they are days on each side of a sign change. That stops being true of the whole table once mid-sign dates join it, so I limit the statement to the first eight rows. The explanation of 29 February stays, since that row remains and the reason still holds. Each new group of rows gets a comment that says why it is there.

The picture paths are the second gap. The test checks flowerPicturePath for 12 and for 1, and the comment beside those checks states the general rule: the number padded to two digits, then the name in lower case with hyphens. A typing slip in the file of any other picture would leave both path checks green, and the user would probably see an empty space where the flower belongs.

I could build the expected path in the test by applying that rule to the picture's name. That is shorter, but it puts a second copy of the logic in the test, and a failure would then leave a reader wondering which side is wrong. Twelve written rows with number, name and file are easier to check by eye, and the test runner reports the failing picture by name.

Picture 5 shows the difference. Its name is "Lily of the Valley", the name with the most spaces, so it exercises the hyphen rule harder than "Sweet Pea" does. Today its path is not compared with anything. With the new row, the file must be 05-lily-of-the-valley and the path must be :/orbelle/pictures/flowers/05-lily-of-the-valley.svg. The two existing path checks stay as they are, because the comment there uses picture 12 as its example.

Comparing file as well as the path is deliberate. FlowerPicture documents file as the part under the flowers folder without ".svg", and flowerPicturePath is what adds the folder and the extension. If the two checks are separate, a failure tells whether the table row or the path function is at fault. I do not check that the resource can be opened, since that depends on whether this test program links the pictures, which would still have to be checked.

The third gap is order. The content header promises that the profile rows run in zodiac order with Aries first, and that the pictures run in number order. Code that walks either table may rely on that promise. The new test walks both tables as they stand and does not sort anything, because sorting would hide the very fault it is meant to find.

While it walks, the order test also looks up each row through flowerProfile or flowerPicture and compares a few identifying members. This catches a lookup that is off by one from its table. I compare values and not addresses: the functions return references, probably into the same arrays, but nothing in their declarations promises that. Numbers outside 1 to 12 are left alone, because the header makes a valid number the caller's duty.

Everything here stays within the tests, and no existing check is dropped or loosened. The expected values follow from the names, numbers and documented rules that the flower content already has, so the new cases should hold for the program as it stands. The summary at the top of the test needs a sentence on the added coverage, so that it still describes what the tests pin.

@@ -4,7 +4,8 @@
  * and flowerPicturePath map a picture number to its name and resource path. flowerReadingFor, fed
  * by sunSignOf(month, day), joins a date to its sign's profile. The tests pin the short values as
  * written, check the prose's form and length, and check that the twelve pictures and the twelve
- * signs match one to one.
+ * signs match one to one. They also pin the order of the profile and picture tables and the name
+ * and file of every picture, and they read at least one date in each sign.
  */
 #include "tools/flower/content.h"
 #include "tools/flower/reading.h"
@@ -44,7 +45,10 @@
     void proseHasItsFormAndLength_data();
     void proseHasItsFormAndLength();
     void openingsAreKept();
+    void tablesAreInOrder();
     void picturesAreOnePerSign();
+    void picturesHaveTheirNamesAndFiles_data();
+    void picturesHaveTheirNamesAndFiles();
     void readingFollowsTheSignOfTheDate_data();
     void readingFollowsTheSignOfTheDate();
 };
@@ -173,6 +177,33 @@
                 .startsWith(QLatin1String("You are patient and enduring in nature")));
 }
 
+void TstFlowerContent::tablesAreInOrder()
+{
+    // The rows are read as they stand, unsorted: signNumber counts from Aries, so the profiles must
+    // give 1 to 12 in turn.
+    int expected = 1;
+    for (const FlowerProfile &profile : flowerProfiles()) {
+        QCOMPARE(signNumber(profile.sign), expected);
+        // Looking the sign up must lead back to the same row.
+        const FlowerProfile &found = flowerProfile(profile.sign);
+        QCOMPARE(found.sign, profile.sign);
+        QCOMPARE(found.pictureNumber, profile.pictureNumber);
+        QCOMPARE(found.luckyFlowers, profile.luckyFlowers);
+        ++expected;
+    }
+
+    // The pictures must run in number order, and a lookup by number must give the same picture.
+    expected = 1;
+    for (const FlowerPicture &picture : flowerPictures()) {
+        QCOMPARE(picture.number, expected);
+        const FlowerPicture &found = flowerPicture(expected);
+        QCOMPARE(found.number, picture.number);
+        QCOMPARE(found.file, picture.file);
+        QCOMPARE(found.name, picture.name);
+        ++expected;
+    }
+}
+
 void TstFlowerContent::picturesAreOnePerSign()
 {
     QList<int> numbers;
@@ -186,9 +217,51 @@
         QCOMPARE(flowerPicture(i + 1).number, i + 1);
     }
     // The file name is the number padded to two digits plus the picture's name, lower-cased and
-    // hyphenated: picture 12, "Sweet Pea", gives 12-sweet-pea.svg.
+    // hyphenated: picture 12, "Sweet Pea", gives 12-sweet-pea.svg. All twelve are pinned in
+    // picturesHaveTheirNamesAndFiles.
     QCOMPARE(flowerPicturePath(12), QStringLiteral(":/orbelle/pictures/flowers/12-sweet-pea.svg"));
     QCOMPARE(flowerPicturePath(1), QStringLiteral(":/orbelle/pictures/flowers/01-carnation.svg"));
+}
+
+void TstFlowerContent::picturesHaveTheirNamesAndFiles_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+
+    // Each row is tagged with the picture's name; file is written out in full, so that the test
+    // does not repeat the rule that joins the number and the name.
+    const auto row = [](int number, const char *name, const char *file) {
+        QTest::newRow(name) << number << text(name) << text(file);
+    };
+    row(1, "Carnation", "01-carnation");
+    row(2, "Chrysanthemum", "02-chrysanthemum");
+    row(3, "Daffodil", "03-daffodil");
+    row(4, "Larkspur", "04-larkspur");
+    row(5, "Lily of the Valley", "05-lily-of-the-valley");
+    row(6, "Narcissus", "06-narcissus");
+    row(7, "Orchid", "07-orchid");
+    row(8, "Pansy", "08-pansy");
+    row(9, "Poppy", "09-poppy");
+    row(10, "Rose", "10-rose");
+    row(11, "Sunflower", "11-sunflower");
+    row(12, "Sweet Pea", "12-sweet-pea");
+}
+
+void TstFlowerContent::picturesHaveTheirNamesAndFiles()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+
+    const FlowerPicture &picture = flowerPicture(number);
+    QCOMPARE(picture.number, number);
+    QCOMPARE(text(picture.name), name);
+    QCOMPARE(text(picture.file), file);
+    // The table holds the bare file name; the path adds the resource folder and the extension.
+    const QString path =
+        QLatin1String(":/orbelle/pictures/flowers/") + file + QLatin1String(".svg");
+    QCOMPARE(flowerPicturePath(number), path);
 }
 
 void TstFlowerContent::readingFollowsTheSignOfTheDate_data()
@@ -197,8 +270,8 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<SunSign>("sign");
     QTest::addColumn<int>("picture");
-    // These are days on each side of a sign change; 29 February is still Pisces, because sunSignOf
-    // takes only the month and day.
+    // The first eight rows are days on each side of a sign change; 29 February is still Pisces,
+    // because sunSignOf takes only the month and day.
     QTest::newRow("18 February") << 2 << 18 << SunSign::Aquarius << 7;
     QTest::newRow("19 February") << 2 << 19 << SunSign::Pisces << 3;
     QTest::newRow("29 February") << 2 << 29 << SunSign::Pisces << 3;
@@ -207,6 +280,18 @@
     QTest::newRow("20 December") << 12 << 20 << SunSign::Sagittarius << 6;
     QTest::newRow("21 December") << 12 << 21 << SunSign::Capricorn << 1;
     QTest::newRow("21 March") << 3 << 21 << SunSign::Aries << 12;
+    // Capricorn runs across the turn of the year, so the last day and the first day share it.
+    QTest::newRow("31 December") << 12 << 31 << SunSign::Capricorn << 1;
+    QTest::newRow("1 January") << 1 << 1 << SunSign::Capricorn << 1;
+    // These days lie well inside the seven signs that the rows above do not reach, so that every
+    // sign is read from a date at least once.
+    QTest::newRow("5 May") << 5 << 5 << SunSign::Taurus << 9;
+    QTest::newRow("5 June") << 6 << 5 << SunSign::Gemini << 5;
+    QTest::newRow("5 July") << 7 << 5 << SunSign::Cancer << 4;
+    QTest::newRow("5 August") << 8 << 5 << SunSign::Leo << 11;
+    QTest::newRow("5 September") << 9 << 5 << SunSign::Virgo << 8;
+    QTest::newRow("5 October") << 10 << 5 << SunSign::Libra << 10;
+    QTest::newRow("5 November") << 11 << 5 << SunSign::Scorpio << 2;
 }
 
 void TstFlowerContent::readingFollowsTheSignOfTheDate()
@@ -218,8 +303,15 @@
     const FlowerReading reading = flowerReadingFor(sunSignOf(month, day));
     QCOMPARE(reading.sign, sign);
     QCOMPARE(reading.profile.pictureNumber, picture);
-    // The reading must carry the same flowers as the profile looked up directly for that sign.
-    QCOMPARE(reading.profile.luckyFlowers, flowerProfile(sign).luckyFlowers);
+    // The reading must carry the whole of the profile looked up directly for that sign, the long
+    // texts included. QCOMPARE compares C strings by their content.
+    const FlowerProfile &profile = flowerProfile(sign);
+    QCOMPARE(reading.profile.sign, profile.sign);
+    QCOMPARE(reading.profile.luckyFlowers, profile.luckyFlowers);
+    QCOMPARE(reading.profile.luckyPlants, profile.luckyPlants);
+    QCOMPARE(reading.profile.flowerPlantText, profile.flowerPlantText);
+    QCOMPARE(reading.profile.positiveTraits, profile.positiveTraits);
+    QCOMPARE(reading.profile.negativeTraits, profile.negativeTraits);
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, so these content tests run with no GUI platform.
